A page that asks for part of an embedded asset with a `Range` header gets the whole asset with status 200 today. Scripts cannot read a slice of a large file, and a media player has no sign that it can seek.

A request for one byte range should get status 206, just those bytes and a matching `Content-Range`. A range past the end should get an empty 416 that states the asset's size. Asset responses should advertise byte ranges. Requests without a usable range, with several separate ranges, or for an empty asset still get everything with 200.

`finish_with_asset` knows one kind of answer. It wraps all the bytes in a `GBytes`, opens a memory stream over it, declares the full size as the stream length and sets status 200 with the reason "OK". It receives the request, but uses it only to finish the response, so a `Range` header has no effect. The headers it sends hold a content type and nothing else, so the page is not told whether ranges work either.

That answer is legal HTTP, because a server may ignore `Range`. It is still a poor one for a client that wants a slice. A script that asks for a few bytes of a large word list gets the whole list and has to cut it itself. A media element probably fares worse, since a player that seeks usually relies on 206 answers, though how WebKit's player treats a custom scheme still has to be checked in a running window.

Take a ten-byte asset and a request with `Range: bytes=2-5`. Under the present lines the response has status 200, length 10 and no `Content-Range`. Under the new lines it has status 206, length 4 and `Content-Range: bytes 2-5/10`, and the stream holds only the bytes at offsets 2 to 5. The same asset requested without the header still gives status 200 and length 10, now with `Accept-Ranges: bytes` beside the content type.

I don't want to parse the header by hand. The code already builds its response headers with libsoup, and libsoup has `soup_message_headers_get_ranges`, which understands the open-ended form `bytes=4-` and the suffix form `bytes=-3`. Given the total size, it turns both into explicit offsets. WebKit hands over the request's headers through `webkit_uri_scheme_request_get_http_headers`, so a small helper, `requested_range`, can join the two calls and return an optional `SoupRange`.

libsoup does not promise that the range fits the asset, so the helper has to clamp it. For the ten-byte asset, `bytes=-20` works out to a start of -10, which must become 0, and `bytes=4-99` has an end of 99, which must become 9. Both then describe real bytes and deserve a 206. This clamping also matters for safety, because the offsets go straight into `g_bytes_new_from_bytes`, which expects a slice inside its parent.

A range wholly past the asset needs no separate flag. With `bytes=10-` on ten bytes, the start is 10 and the clamped end is 9, so the start lies above the end, and no satisfiable range can look like that. `finish_with_asset` tests for it and answers 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size. I considered sending this case through `finish_not_found`, but its fixed body says "not found", which would be misleading for an asset that exists.

An empty asset is a special case. No byte range can be satisfied on zero bytes, so a strict reading would turn every ranged request for it into a 416. Passing a size of 0 to libsoup also means that it cannot work out explicit ends. I return no range when the size is 0, so an empty asset keeps its plain 200 with length 0, which is what a page gets for it now.

Several ranges in one header would call for a `multipart/byteranges` body. That is a lot of machinery for embedded pages, and HTTP allows the full asset instead, so the helper returns a range only when the count is exactly one. If libsoup merges overlapping ranges into one, the merged range is served as a single slice. A header that does not parse also yields no range, and the request then gets the whole asset with 200.

For the slice itself, I prefer `g_bytes_new_from_bytes` to building a second string with `substr`. The bytes already sit on the heap behind a `GBytes` with a free function, and a sub-`GBytes` points into the same memory while holding a reference to its parent. The stream can therefore outlive the function as before, and no second copy is made. Once the slice exists, the local reference to the whole can be dropped. The declared stream length is read from `body`, which is now the slice, so it is correct for full, partial and empty answers alike.

The headers need a small reshaping. `set_content_type` creates the `SoupMessageHeaders` itself and gives them away at once, which leaves no moment to add `Accept-Ranges` or `Content-Range`. Setting a second header object on the response afterwards would risk losing the content type. I would rather have the caller create the headers and pass them in, and rename the function to `set_headers`. `finish_not_found` then passes a fresh, empty set, so its errors carry the same content type header as now and do not advertise ranges.

For callers in the program, nothing changes in the interface. The shell still builds its context with `create_web_context(context)`, and the storage tests only check `web_data_folder`, which is unaffected. The new behaviour shows up only in responses: the extra `Accept-Ranges` header on assets, and the 206 and 416 answers to requests that name a range. The comment at the top of the file, which promises either the asset's bytes or a plain-text error, has to mention these answers too.

A test should load a page from a small lookup and fetch an asset of known length with different headers. It should pin down the status, body and `Content-Range` for `bytes=2-5`, `bytes=-3`, `bytes=-20`, `bytes=4-99` and `bytes=10-` on ten bytes, since those cover the plain, suffix, clamped and refused cases. It should also confirm that a missing header, two separate ranges and an empty asset each give 200 with the full length. An asset of one byte with `bytes=0-0` is worth adding, because an off-by-one error in the inclusive end would show there first.

@@ -2,13 +2,16 @@
  * Sets up the WebKit context in which the app's pages load and answers their requests from memory.
  * create_web_context ties website storage to per-app folders and registers the page scheme with
  * its own copy of the asset lookup. Each request for that scheme then reaches serve_page, which
- * finishes it with either the asset's bytes or a short plain-text error.
+ * finishes it with the asset's bytes, with the single byte range of them that the request names, or
+ * with a short plain-text error. A range past the end of the asset gets an empty 416 response.
  */
 #include "platform/linux/web_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/page_scheme.h"
@@ -44,10 +47,11 @@
 }
 
 // The content type goes in both places: WebKit's own for parsing, the header
-// for scripts that read the response.
-void set_content_type(WebKitURISchemeResponse* response, const char* type) {
+// for scripts that read the response. `headers` may already hold others, and
+// belongs to the response afterwards.
+void set_headers(WebKitURISchemeResponse* response, const char* type,
+                 SoupMessageHeaders* headers) {
   webkit_uri_scheme_response_set_content_type(response, type);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
 }
@@ -61,10 +65,33 @@
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(kBody.size()));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  set_content_type(response, "text/plain; charset=utf-8");
+  set_headers(response, "text/plain; charset=utf-8",
+              soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// The single byte range a request asks for, cut to an asset of `size` bytes. There is no value when
+// the whole asset is the answer: without a Range header, with one that does not parse, with several
+// separate ranges, and for an empty asset. libsoup does not check a range against the size, so a
+// start before the first byte or an end past the last one is pulled in here. A range that lies
+// wholly past the asset comes back with its start above its end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || headers == nullptr ||
+      !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void finish_with_asset(WebKitURISchemeRequest* request, const std::string& path,
@@ -73,14 +100,43 @@
   // deleted with the last GBytes reference. The pointer is taken after the move because a short
   // string's characters lie inside the string object itself.
   auto* owned = new std::string(std::move(bytes));
-  GBytes* body = g_bytes_new_with_free_func(
+  GBytes* whole = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
       owned);
+  const auto size = static_cast<goffset>(g_bytes_get_size(whole));
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+
+  guint status = 200;
+  const char* reason = "OK";
+  goffset start = 0;
+  goffset length = size;
+  if (std::optional<SoupRange> range = requested_range(request, size)) {
+    if (range->start > range->end) {
+      status = 416;
+      reason = "Range Not Satisfiable";
+      length = 0;
+      // The "*" form names no range, only the size the client has to stay within.
+      soup_message_headers_replace(headers, "Content-Range",
+                                   ("bytes */" + std::to_string(size)).c_str());
+    } else {
+      status = 206;
+      reason = "Partial Content";
+      start = range->start;
+      length = range->end - range->start + 1;  // both ends are inclusive
+      soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    }
+  }
+  // The slice shares the memory and holds its own reference to the whole, so this one can go.
+  GBytes* body =
+      g_bytes_new_from_bytes(whole, static_cast<gsize>(start), static_cast<gsize>(length));
+  g_bytes_unref(whole);
+
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  set_content_type(response, std::string(content_type_for_path(path)).c_str());
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  set_headers(response, std::string(content_type_for_path(path)).c_str(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
